The `PathParts` test compares `FolderOf` and `NameOf` with `juce::File`, but passes just as well if `IsKeptAsIs` refuses paths it should accept, which would silently lose the speed these functions exist for. For each path in the test's table, the test should also state whether `IsKeptAsIs` accepts it. A folder whose name begins with a dot should be covered too.

The loop turns each text into a `juce::String`, builds a `juce::File` from it, and expects `PathParts::FolderOf` and `PathParts::NameOf` to agree with `getParentDirectory().getFullPathName()` and `getFileName()`. Those checks cover the results but not the route to them. `FolderOf` and `NameOf` cut the text directly only when `PathParts::IsKeptAsIs` accepts the path, and otherwise they ask `juce::File` themselves. On that second route both sides of each comparison come from `juce::File`, so agreement is guaranteed and proves little.

Take "/u/Presets/Keys/Soft/Pad.oxnelpreset". If `IsKeptAsIs` wrongly returned false for it, the folder would still be "/u/Presets/Keys/Soft" and the name "Pad.oxnelpreset", so the present checks would pass while every such path paid for the parsing again. With an expected value of true beside the text, that mistake fails on this entry. For "/u//Presets/Keys/Soft/Pad.oxnelpreset" the expected value is false, because the doubled separator means `juce::File` has to normalise the text first.

I put the expected value next to each text in the same table instead of keeping a second list of accepted paths, since two lists could drift apart and a new path could be added to only one of them. Deriving the expectation inside the loop, by comparing `file.getFullPathName()` with the path, is tempting but too strict. The "/u/Presets/Keys./Soft/Pad.oxnelpreset" entry holds an ordinary folder name, yet the rule refuses any separator that follows a dot, so it probably declines a text that `juce::File` would leave alone. That refusal is safe, merely slower, and a written value of false records it as intended. A short comment explains this, because the value otherwise looks like an error.

The entries ending in "/.." and "/." need the opposite care. No separator follows their dots and neither text ends with a separator, so both are accepted and expected to be true, unlike the entries with "/./" or "/../" in the middle. The root "/" is also accepted, although other texts ending in a separator are not. I also add "/u/Presets/.Keys/Soft/Pad.oxnelpreset", where the dot comes after the separator instead of before it. It must be accepted, and it catches a rule that refuses any dot next to a separator.

The table becomes an array of a small local struct holding the text and the expected value, and the loop unpacks both with a structured binding, which suits code that already relies on `std::string_view`. The name `text` survives, so the UTF-8 conversion below it needs no change. The new expectation comes before the two existing ones and prints the path on failure in the same way. Both existing comparisons remain and also run for the added path, so the results stay pinned to `juce::File` as well as the route.

@@ -80,28 +80,37 @@
 {
     // "Keys." and "~Keys" are ordinary names that only resemble special path parts.
     // "/Pad.oxnelpreset" has the folder "/", not an empty text, and "/" is its own parent.
-    const char* const paths[] = {
-        "/u/Presets/Keys/Soft/Pad.oxnelpreset",
-        "/u/Presets/Keys/Soft/Pad 2.oxnelpreset",
-        "/u/Presets/Kéys/Sóft/Ünïcode ß.oxnelpreset",
-        "/u//Presets/Keys/Soft/Pad.oxnelpreset",
-        "/u/Presets/./Keys/Soft/Pad.oxnelpreset",
-        "/u/Presets/Keys/Other/../Soft/Pad.oxnelpreset",
-        "/u/Presets/Keys/Soft/Pad.oxnelpreset/",
-        "/u/Presets/Keys./Soft/Pad.oxnelpreset",
-        "/u/Presets/Keys/Soft/..",
-        "/u/Presets/Keys/Soft/.",
-        "/u/Presets/~Keys/Soft/Pad.oxnelpreset",
-        "/Soft/Pad.oxnelpreset",
-        "/Pad.oxnelpreset",
-        "/",
+    // A refused path is answered by juce::File itself, so only keptAsIs shows that the quick way is
+    // taken. "Keys./" is refused although the name is ordinary: a dot before a separator is enough.
+    struct PathCase
+    {
+        const char* text;
+        bool keptAsIs;
     };
-    for (const auto* text : paths)
+    const PathCase paths[] = {
+        { "/u/Presets/Keys/Soft/Pad.oxnelpreset", true },
+        { "/u/Presets/Keys/Soft/Pad 2.oxnelpreset", true },
+        { "/u/Presets/Kéys/Sóft/Ünïcode ß.oxnelpreset", true },
+        { "/u//Presets/Keys/Soft/Pad.oxnelpreset", false },
+        { "/u/Presets/./Keys/Soft/Pad.oxnelpreset", false },
+        { "/u/Presets/Keys/Other/../Soft/Pad.oxnelpreset", false },
+        { "/u/Presets/Keys/Soft/Pad.oxnelpreset/", false },
+        { "/u/Presets/Keys./Soft/Pad.oxnelpreset", false },
+        { "/u/Presets/.Keys/Soft/Pad.oxnelpreset", true },
+        { "/u/Presets/Keys/Soft/..", true },
+        { "/u/Presets/Keys/Soft/.", true },
+        { "/u/Presets/~Keys/Soft/Pad.oxnelpreset", true },
+        { "/Soft/Pad.oxnelpreset", true },
+        { "/Pad.oxnelpreset", true },
+        { "/", true },
+    };
+    for (const auto& [text, keptAsIs] : paths)
     {
         // The table holds UTF-8 bytes such as those of "Kéys", which juce::String's plain const
         // char* constructor does not decode.
         const auto path = juce::String::fromUTF8 (text);
         const juce::File file (path);
+        EXPECT_EQ (PathParts::IsKeptAsIs (path), keptAsIs) << path;
         EXPECT_EQ (PathParts::FolderOf (path), file.getParentDirectory().getFullPathName()) << path;
         EXPECT_EQ (PathParts::NameOf (path), file.getFileName()) << path;
     }
